The snapshot tests mostly save one snapshot, load it once and check the panel. That would miss a capture that shares values with the live panel or with a later snapshot, a load that alters what was saved, and a second load that behaves differently from the first. Please cover snapshots as independent copies. Moving back and forth between two of them should bring back each one's own variables, sliders, combo and text boxes, keyboard breakpoints and envelope shape. Also cover taken names, captures into another bank, loading after a bad snapshot, and repeated list choices. Existing checks must stay.

A snapshot is useful because it is a copy. The user saves one, keeps working, saves another, and expects both to come back as they were. The tests I am looking at mostly follow a shorter path: save or take Default, disturb the panel, load once, compare. That proves a load restores something, but it says little about whether two snapshots stay apart.

The envelope fixture shows the gap clearly. Its `refresh` always calls `event->SetInt(2)`, so in the round trip both refreshes carry the same point. The test sets `env_current` to zero after saving, so the 2 it reads back does come from the snapshot. With only one possible value, though, no test can tell one snapshot's point from another's.

The widget test has a similar weakness. It moves the slider, the combo box and the text box, but of the three variables it changes only `s`. The variables `c` and `t` still hold 2 and 1.5 when Default is loaded. A load that repaired the widgets and forgot those two variables would therefore pass, even though callbacks work on the machine's variables.

I want to compare snapshots directly as well as through the panel. If every check goes through a load, a wrong capture and a wrong apply look the same. A small function, `valueIn`, finds an element by name and returns its float value. It reads a single named element rather than building a map of all values, because a keyboard panel also has a root variable standing for a whole vector, and converting that to a number is probably not meaningful. An absent name throws, so a misspelt name fails loudly. A second helper, `loadNamed`, only shortens the repeated lookup and load.

For plain variables I use an integer, a real, the signature and one user number. First is saved with `a` at 3, `b` at 0.5, signature 5 and user value 1. Second is saved with 7, 0.25, 9 and 4. If the two captures shared storage, First would read 7 as soon as the machine changed. The new test expects 3 from First and 7 from Second, both before any load and after loading one and then the other. That last comparison also catches a load that writes into its source.

The block message deserves a repeated load too. The existing test compares the exact bytes of one load of Soft, 37 of them. Loading Soft again starts from a panel already in the saved state, where an implementation that sent only differences would send less. `loadSnapshot` is documented as sending the whole state once, so I clear the sink, load again and expect the same bytes. The same 100 ms of event pumping stays in place, so a stray second message would still show up.

Two cases concern where a capture goes. `SnapshotBank::add` refuses a name it already has, and `saveSnapshot` promises that failures are exceptions and add nothing. Saving Kept twice must therefore throw and leave the first Kept with its gain of 0.5. I expect `std::exception` rather than a narrower type, because the contract names no type. The other case saves into a separate bank, where the panel's list must still hold Default alone and the snapshot must still be loadable.

For the widgets I prefer a fixture to a second copy of the page set-up. `WidgetCapture` builds the page, and a `WidgetState` describes one state, including the texts shown in the two boxes. I keep those texts as literals instead of formatting the floats in the test, so the expected output stays explicit. The `edit` function changes the widgets and all three variables, and `expectState` checks both sides. The checks of the old test survive, with `c` and `t` added on the machine's side.

Take the move away from Default as an example. Today `c` is 2 before the load and 2 after it, whatever the load does to the variable. With the new `edit(kMoved)` it is 0 before the load, so finding 2 afterwards means the load wrote it. Likewise `t` goes from 9 back to 1.5. The second widget test then saves Moved and goes Default, Moved, Default, expecting 0.25, 0.75 and 0.25 on the slider.

For the keyboard I choose shapes with different numbers of breakpoints, because replacing three by three could hide leftovers. Shape has keys 0, 10 and 87, and Four has keys 0, 20, 60 and 87. Going from four breakpoints to three must drop keys 20 and 60. In Four, key 40 lies halfway between 0.25 at key 20 and 0.75 at key 60, so its value must be 0.5, which checks the interpolated curve after the switch as well.

For the envelope I fold setting the values and posting the refresh into one function that takes the point. Rise is saved with point 2 and Fall with point 1, so each snapshot has its own `env_current`, levels and times. The round trip keeps its reset of `env_current` and its expected values, now read through `expectShape`. `SetValues` posts no event itself, so the refresh has to remain part of shaping; without it the machine's variables would keep the older shape.

The bad value cases gain a short ending. After Odd has been reported, I move gain to 0.25 again and load Default. The bad value belongs to Odd alone, so the dialog count must stay at one and gain must return to 0.5. The combo value in Default is the same one that Odd carries in the envelope case, where only the envelope time is reported, so Default should load without any complaint.

The list needs care about when a question appears. I do not want to rest a test on which saved state counts as saved after switching, so before each choice I set voices to 5, which no snapshot holds. With Yes, choices 2, 0 and 1 must give 2, 8 and 8 voices and three questions, and the stored values must be unchanged at the end. A second test answers No and then Yes to the same choice, because a refusal that left the list or the index half changed would spoil the next attempt.

All of this relies on documented behaviour and on values the present checks already establish, so I expect no change to the program. The one assumption I would still check on a first run is the exception for a taken name, since it depends on `saveSnapshot` letting the bank's refusal through. The file's opening comment also has to mention the new fixture among those that begin from a started panel, and the standard headers for the exception types belong with the other includes.

@@ -3,9 +3,10 @@
  * assembles from variables and widgets. Each test declares its parts, calls start, saves snapshots
  * and then changes the machine or the widgets. It then loads a snapshot and checks the restored
  * values, the bytes the sink received and the dialog lines that ScriptedDialogs captured. The bank
- * lists Default at index 0, and each snapshot saved later follows it. KeyboardCapture,
- * EnvelopeCapture and ListChoice build their widgets and saved states in SetUp, so each of their
- * tests begins from a started panel.
+ * lists Default at index 0, and each snapshot saved later follows it. WidgetCapture,
+ * KeyboardCapture, EnvelopeCapture and ListChoice build their widgets and saved states in SetUp, so
+ * each of their tests begins from a started panel. Several tests move back and forth between two
+ * snapshots, because each snapshot must stay a copy of its own.
  */
 #include "BaseDialog.h"
 #include "EventPump.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
 // Casts without checking, so the caller must pass a window that really is a wxTextCtrl, such as
 // the signature and user parameter boxes.
 wxTextCtrl* box(wxWindow* window) { return static_cast<wxTextCtrl*>(window); }
+
+// The value the snapshot itself holds for the element of that name, read without loading it.
+// Throws when the snapshot has no such element.
+float valueIn(const Snapshot& snapshot, const std::string& name) {
+  for (const auto& variable : snapshot.elements) {
+    if (variable->name == name)
+      return static_cast<float>(*variable);
+  }
+  throw std::runtime_error("snapshot has no element " + name);
+}
+
+// Loads the snapshot of that name from the panel's own bank.
+void loadNamed(BaseDialog& panel, const std::string& name) {
+  panel.loadSnapshot(&snapshotNamed(panel, name));
+}
 
 // Empty subclass that gives these tests their own suite name on top of the SnapshotPanel fixture.
 class Capture : public SnapshotPanel {};
@@ -80,7 +98,91 @@
   EXPECT_EQ(box(find(ID_SIGNATURE))->GetValue(), "5");
   EXPECT_EQ(box(find(ID_USER_PARAM_0))->GetValue(), "1");
   EXPECT_EQ(box(find(ID_USER_PARAM_2))->GetValue(), "300");
-  EXPECT_TRUE(dialogs.shown().empty());
+
+  // A second load finds the panel already in the saved state and still sends the whole message,
+  // once.
+  sink.clear();
+  loadNamed(builder->panel(), "Soft");
+  ASSERT_TRUE(sink.waitForBytes(expected.size()));
+  EventPump::pumpFor(100ms);
+  EXPECT_EQ(sink.bytes(), expected);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Capture, ALaterSnapshotLeavesTheEarlierOneAsSaved) {
+  builder->addInteger("a", 5, 0, 10, 3);
+  builder->addReal("b", 2, 0, 1, 0.5f);
+  builder->machine().user(0, 1);
+  start(5);
+  ScriptedDialogs dialogs;
+  builder->panel().saveSnapshot("First", nullptr);
+
+  VirtualMachine& machine = builder->machine();
+  machine.getVar("a")->set(7L);
+  machine.getVar("b")->set(0.25f);
+  machine.signature = 9;
+  machine.user(0, 4);
+  builder->panel().saveSnapshot("Second", nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Default", "First", "Second"}));
+  EXPECT_EQ(selected(), 2);
+
+  // Run before and after the loads, since neither a capture nor a load may write to a snapshot
+  // that is already in the bank.
+  auto expectBothAsSaved = [&] {
+    const Snapshot& first = snapshotNamed(builder->panel(), "First");
+    EXPECT_FLOAT_EQ(valueIn(first, "a"), 3.0f);
+    EXPECT_FLOAT_EQ(valueIn(first, "b"), 0.5f);
+    EXPECT_EQ(first.signature(), 5);
+    EXPECT_EQ(first.user(0), 1);
+    const Snapshot& second = snapshotNamed(builder->panel(), "Second");
+    EXPECT_FLOAT_EQ(valueIn(second, "a"), 7.0f);
+    EXPECT_FLOAT_EQ(valueIn(second, "b"), 0.25f);
+    EXPECT_EQ(second.signature(), 9);
+    EXPECT_EQ(second.user(0), 4);
+  };
+  expectBothAsSaved();
+
+  loadNamed(builder->panel(), "First");
+  EXPECT_FLOAT_EQ(variable("a"), 3.0f);
+  EXPECT_FLOAT_EQ(variable("b"), 0.5f);
+  EXPECT_EQ(machine.signature, 5);
+  EXPECT_EQ(machine.users[0], 1);
+
+  loadNamed(builder->panel(), "Second");
+  EXPECT_FLOAT_EQ(variable("a"), 7.0f);
+  EXPECT_FLOAT_EQ(variable("b"), 0.25f);
+  EXPECT_EQ(machine.signature, 9);
+  EXPECT_EQ(machine.users[0], 4);
+
+  expectBothAsSaved();
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Capture, ATakenNameIsRefusedAndTheEarlierSnapshotStays) {
+  builder->addReal("gain", 3, 0, 1, 0.5f);
+  start();
+  builder->panel().saveSnapshot("Kept", nullptr);
+  builder->machine().getVar("gain")->set(0.25f);
+  EXPECT_THROW(builder->panel().saveSnapshot("Kept", nullptr), std::exception);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Default", "Kept"}));
+  EXPECT_FLOAT_EQ(valueIn(snapshotNamed(builder->panel(), "Kept"), "gain"), 0.5f);
+}
+
+TEST_F(Capture, ACaptureIntoAnotherBankStaysOutOfTheList) {
+  builder->addReal("gain", 3, 0, 1, 0.5f);
+  start();
+  SnapshotBank aside("aside");
+  builder->machine().getVar("gain")->set(0.25f);
+  builder->panel().saveSnapshot("Aside", &aside);
+  ASSERT_EQ(aside.elements.size(), 1u);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(selected(), 0);
+
+  // The snapshot can be loaded although the panel's own bank does not hold it.
+  builder->machine().getVar("gain")->set(0.75f);
+  EXPECT_FLOAT_EQ(valueIn(*aside.get(0), "gain"), 0.25f);
+  builder->panel().loadSnapshot(aside.get(0));
+  EXPECT_FLOAT_EQ(variable("gain"), 0.25f);
 }
 
 // The bank is named after the signature as text.
@@ -100,31 +202,83 @@
   EXPECT_EQ(box(find(ID_SIGNATURE))->GetValue(), "-1");
 }
 
-TEST_F(Capture, SlidersComboBoxesAndTextBoxesAreRestored) {
-  builder->beginPage("Page");
-  wxRealSlider* slider = builder->addSlider("s", 0, 1, 0.25f, {});
-  wxComboBox* combo = builder->addCombo("c", {"one", "two", "three"}, {});
-  wxTextCtrl* text = builder->addText("t", {});
-  builder->endPage();
-  // c and t are set before start, so the Default snapshot records entry 2 and 1.5 rather than the
-  // widgets' initial values.
-  builder->machine().getVar("c")->set(2.0f);
-  builder->machine().getVar("t")->set(1.5f);
-  start();
-  ScriptedDialogs dialogs;
-
-  // Moves each widget and the variable s away from Default, so the checks below can only pass if
-  // the load restores them.
-  slider->SetRealValue(0.75f);
-  combo->SetSelection(0);
-  text->ChangeValue("9");
-  builder->machine().getVar("s")->set(0.75f);
-  builder->panel().loadSnapshot(&snapshotNamed(builder->panel(), "Default"));
-  EXPECT_FLOAT_EQ(slider->GetRealValue(), 0.25f);
-  EXPECT_EQ(builder->valueBox(1)->GetValue(), "0.250000");
-  EXPECT_EQ(combo->GetSelection(), 2);
-  EXPECT_EQ(text->GetValue(), "1.500000");
-  EXPECT_FLOAT_EQ(static_cast<float>(*builder->machine().getVar("s")), 0.25f);
+// One state of a slider, a combo box and a text box, with the texts that the slider's value box
+// and the text box show for it after a load.
+struct WidgetState {
+  float position;
+  const char* positionText;
+  int entry;
+  float number;
+  const char* numberText;
+};
+
+// The state that Default records, and one that differs from it in every widget.
+const WidgetState kInitial = {0.25f, "0.250000", 2, 1.5f, "1.500000"};
+const WidgetState kMoved = {0.75f, "0.750000", 0, 9.0f, "9.000000"};
+
+// A page with the slider s, the combo box c and the text box t.
+class WidgetCapture : public SnapshotPanel {
+protected:
+  void SetUp() override {
+    SnapshotPanel::SetUp();
+    builder->beginPage("Page");
+    slider = builder->addSlider("s", 0, 1, kInitial.position, {});
+    combo = builder->addCombo("c", {"one", "two", "three"}, {});
+    text = builder->addText("t", {});
+    builder->endPage();
+    // c and t are set before start, so the Default snapshot records entry 2 and 1.5 rather than
+    // the widgets' initial values.
+    builder->machine().getVar("c")->set(static_cast<float>(kInitial.entry));
+    builder->machine().getVar("t")->set(kInitial.number);
+    start();
+  }
+
+  // Puts each widget and its variable into the state, so that a later check of another state can
+  // only pass if a load restores both.
+  void edit(const WidgetState& state) {
+    slider->SetRealValue(state.position);
+    combo->SetSelection(state.entry);
+    text->ChangeValue(state.numberText);
+    VirtualMachine& machine = builder->machine();
+    machine.getVar("s")->set(state.position);
+    machine.getVar("c")->set(static_cast<float>(state.entry));
+    machine.getVar("t")->set(state.number);
+  }
+
+  void expectState(const WidgetState& state) const {
+    EXPECT_FLOAT_EQ(slider->GetRealValue(), state.position);
+    EXPECT_EQ(builder->valueBox(1)->GetValue(), state.positionText);
+    EXPECT_EQ(combo->GetSelection(), state.entry);
+    EXPECT_EQ(text->GetValue(), state.numberText);
+    EXPECT_FLOAT_EQ(variable("s"), state.position);
+    EXPECT_FLOAT_EQ(variable("c"), static_cast<float>(state.entry));
+    EXPECT_FLOAT_EQ(variable("t"), state.number);
+  }
+
+  wxRealSlider* slider = nullptr;
+  wxComboBox* combo = nullptr;
+  wxTextCtrl* text = nullptr;
+};
+
+TEST_F(WidgetCapture, SlidersComboBoxesAndTextBoxesAreRestored) {
+  ScriptedDialogs dialogs;
+  edit(kMoved);
+  loadNamed(builder->panel(), "Default");
+  expectState(kInitial);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(WidgetCapture, EachSnapshotBringsBackItsOwnWidgets) {
+  ScriptedDialogs dialogs;
+  edit(kMoved);
+  builder->panel().saveSnapshot("Moved", nullptr);
+
+  loadNamed(builder->panel(), "Default");
+  expectState(kInitial);
+  loadNamed(builder->panel(), "Moved");
+  expectState(kMoved);
+  loadNamed(builder->panel(), "Default");
+  expectState(kInitial);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -205,6 +359,35 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The shapes differ in their number of breakpoints, so that one left over from the other shape
+// would show.
+TEST_F(KeyboardCapture, EachShapeKeepsItsOwnBreakpoints) {
+  ScriptedDialogs dialogs;
+  builder->panel().saveSnapshot("Shape", nullptr);
+  shape({0, 20, 60, 87}, {1.0f, 0.25f, 0.75f, 0.0f});
+  builder->panel().saveSnapshot("Four", nullptr);
+  const Snapshot& three = snapshotNamed(builder->panel(), "Shape");
+  const Snapshot& four = snapshotNamed(builder->panel(), "Four");
+  EXPECT_EQ(markedIn(three), (std::vector<std::string>{"kb_0", "kb_10", "kb_87"}));
+  EXPECT_EQ(markedIn(four), (std::vector<std::string>{"kb_0", "kb_20", "kb_60", "kb_87"}));
+  EXPECT_FLOAT_EQ(valueIn(three, "kb_10"), 0.8f);
+  EXPECT_FLOAT_EQ(valueIn(four, "kb_20"), 0.25f);
+
+  loadNamed(builder->panel(), "Shape");
+  EXPECT_EQ(breakpoints(), (std::vector<int>{0, 10, 87}));
+  EXPECT_NEAR(model().keyValue(10), 0.8, 1e-6);
+
+  loadNamed(builder->panel(), "Four");
+  EXPECT_EQ(breakpoints(), (std::vector<int>{0, 20, 60, 87}));
+  EXPECT_NEAR(model().keyValue(20), 0.25, 1e-6);
+  // Key 40 lies halfway between breakpoints 20 (0.25) and 60 (0.75).
+  EXPECT_NEAR(model().keyValue(40), 0.5, 1e-6);
+
+  loadNamed(builder->panel(), "Shape");
+  EXPECT_EQ(breakpoints(), (std::vector<int>{0, 10, 87}));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Key variables beyond the editor's keys (the editor holds at most 73 keys
 // from note 36) are no breakpoints.
 TEST_F(Capture, KeyVariablesBeyondTheEditorAreNotMarked) {
@@ -231,12 +414,23 @@
     start();
   }
 
-  // Posts an envelope refresh carrying the int 2 to the envelope's parent, which is the value the
-  // round-trip test later expects in env_current.
-  void refresh() {
+  // Sets the levels and times, then posts an envelope refresh carrying point to the envelope's
+  // parent, so that the machine's variables follow and env_current takes the point.
+  void shape(const std::vector<float>& levels, const std::vector<double>& times, int point) {
+    envelope->SetValues(levels, times);
     auto* event = new wxCommandEvent(wxEVT_ENV_REFRESH, envelope->GetControlId());
-    event->SetInt(2);
+    event->SetInt(point);
     post(envelope->GetParent(), event);
+  }
+
+  void expectShape(const std::vector<float>& levels, const std::vector<unsigned>& times,
+                   float point) const {
+    std::vector<float> shownLevels;
+    std::vector<unsigned> shownTimes;
+    envelope->GetValues(shownLevels, shownTimes);
+    EXPECT_EQ(shownLevels, levels);
+    EXPECT_EQ(shownTimes, times);
+    EXPECT_FLOAT_EQ(variable("env_current"), point);
   }
 
   wxEnvelope* envelope = nullptr;
@@ -244,21 +438,33 @@
 
 TEST_F(EnvelopeCapture, LevelsAndTimesRoundTrip) {
   ScriptedDialogs dialogs;
-  envelope->SetValues({0.25f, 0.75f, 0.5f, 0.125f}, {100, 200, 300});
-  refresh();
+  shape({0.25f, 0.75f, 0.5f, 0.125f}, {100, 200, 300}, 2);
   builder->panel().saveSnapshot("Shape", nullptr);
-  envelope->SetValues({0.0f, 0.0f, 0.0f, 0.0f}, {1, 1, 1});
-  refresh();
+  shape({0.0f, 0.0f, 0.0f, 0.0f}, {1, 1, 1}, 2);
   // Clears env_current after saving, so the 2 read after the load must come from the snapshot.
   builder->machine().getVar("env_current")->set(0.0f);
 
-  builder->panel().loadSnapshot(&snapshotNamed(builder->panel(), "Shape"));
-  std::vector<float> levels;
-  std::vector<unsigned> times;
-  envelope->GetValues(levels, times);
-  EXPECT_EQ(levels, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.125f}));
-  EXPECT_EQ(times, (std::vector<unsigned>{100, 200, 300}));
-  EXPECT_FLOAT_EQ(static_cast<float>(*builder->machine().getVar("env_current")), 2.0f);
+  loadNamed(builder->panel(), "Shape");
+  expectShape({0.25f, 0.75f, 0.5f, 0.125f}, {100, 200, 300}, 2.0f);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The snapshots differ in every level, every time and the current point.
+TEST_F(EnvelopeCapture, EachShapeKeepsItsOwnLevelsAndTimes) {
+  ScriptedDialogs dialogs;
+  shape({0.25f, 0.75f, 0.5f, 0.125f}, {100, 200, 300}, 2);
+  builder->panel().saveSnapshot("Rise", nullptr);
+  shape({1.0f, 0.0f, 0.25f, 0.75f}, {5, 15, 25}, 1);
+  builder->panel().saveSnapshot("Fall", nullptr);
+  EXPECT_FLOAT_EQ(valueIn(snapshotNamed(builder->panel(), "Rise"), "env_current"), 2.0f);
+  EXPECT_FLOAT_EQ(valueIn(snapshotNamed(builder->panel(), "Fall"), "env_current"), 1.0f);
+
+  loadNamed(builder->panel(), "Rise");
+  expectShape({0.25f, 0.75f, 0.5f, 0.125f}, {100, 200, 300}, 2.0f);
+  loadNamed(builder->panel(), "Fall");
+  expectShape({1.0f, 0.0f, 0.25f, 0.75f}, {5, 15, 25}, 1.0f);
+  loadNamed(builder->panel(), "Rise");
+  expectShape({0.25f, 0.75f, 0.5f, 0.125f}, {100, 200, 300}, 2.0f);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -305,6 +511,12 @@
   // At least one byte reaches the sink, so the apply still sends its message after reporting the
   // error.
   EXPECT_TRUE(sink.waitForBytes(1));
+
+  // The bad value belongs to Odd alone, so Default still loads without a further report.
+  builder->machine().getVar("gain")->set(0.25f);
+  loadNamed(builder->panel(), "Default");
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_FLOAT_EQ(variable("gain"), 0.5f);
 }
 
 std::string badValueName(const testing::TestParamInfo<BadValue>& info) { return info.param.what; }
@@ -399,6 +611,39 @@
   EXPECT_EQ(voices(), 2);
 }
 
+// After a No the same entry can be chosen again; it asks again, and Yes then applies it.
+TEST_F(ListChoice, ARefusedChoiceCanBeMadeAgain) {
+  choose(1);
+  builder->machine().getVar("voices")->set(5L);
+  ScriptedDialogs dialogs;
+  dialogs.then(wxID_NO).then(wxID_YES);
+  choose(2);
+  ASSERT_EQ(voices(), 5);
+  choose(2);
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(builder->panel().getCurrentSnapshot(), 2u);
+  EXPECT_EQ(voices(), 2);
+}
+
+// No snapshot holds 5 voices, so each choice asks; the edits thrown away by Yes must not reach the
+// snapshot that was current while they were made.
+TEST_F(ListChoice, EditsBetweenChoicesStayOutOfTheSnapshots) {
+  ScriptedDialogs dialogs(wxID_YES);
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    builder->machine().getVar("voices")->set(5L);
+    choose(index);
+    EXPECT_EQ(selected(), index);
+    EXPECT_EQ(builder->panel().getCurrentSnapshot(), static_cast<unsigned>(index));
+    EXPECT_EQ(voices(), index == 2 ? 2 : 8);
+  }
+  EXPECT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_FLOAT_EQ(valueIn(snapshotNamed(builder->panel(), "Default"), "voices"), 8.0f);
+  EXPECT_FLOAT_EQ(valueIn(snapshotNamed(builder->panel(), "Eight"), "voices"), 8.0f);
+  EXPECT_FLOAT_EQ(valueIn(snapshotNamed(builder->panel(), "Two"), "voices"), 2.0f);
+}
+
 // Neither a changed signature nor a changed user value makes the state unsaved, so choosing does
 // not ask.
 TEST_F(ListChoice, SignatureAndUserChangesDoNotCount) {
